`item_history` answers with an item's loans and its service log, but it reads them one after the other with nothing holding the database still in between. These commands run on the worker pool alongside changes. A return that puts the item out of service can therefore land between the two reads, and the page then shows a loan still open next to a log entry saying that loan came back broken. Each answer from these status commands should describe the database at one moment. What the answers contain should otherwise stay the same, and a change should not wait while an answer is being written out.

The weak point is `item_history`. Inside `with_database` it calls `loans::history` and then `items::service_log` on the same connection, with nothing around the two calls. Without an open transaction, SQLite gives each statement its own view of the database. The second call can therefore see a change committed after the first call finished.

Such a change is an ordinary one. All four commands are registered with `Runs::worker`, so they run on the pool beside everything else, while the commands that change data go through a queue of their own. A return found "hors_service" closes the loan and marks the item out of service, and `mark_out_of_service` runs inside its caller's transaction. The two facts are thus committed together, and the only place they can come apart is in the reading.

Take an item with one loan from 2025-10-06 to 2025-10-10, an empty log, and a call on 2025-10-08. Under the present lines, `loans::history` finds the loan open. The return is then committed, and `items::service_log` finds an entry carrying that loan's id. The answer has `loan_count` 1 and a loan without a return date, beside a log saying the item came back from that same loan out of service. At no moment did the database hold that combination.

With both reads in one snapshot, the same timing gives one of two answers. Either the loan is open and `service_log` is `[]`, or the loan is returned and the log holds its entry. Both are true descriptions of the item at some instant, and the next refresh moves from the first to the second.

The program already has the right tool. `Savepoint` is documented as giving the reads inside it one snapshot, whether or not a transaction is already open, so it is safe even if one of the queries opens a savepoint of its own. `Transaction::begin_immediate` would also hold the data still, but it takes the write lock, which is wrong for read-only work that should run beside the desk's changes.

The narrowest repair would be a savepoint in `item_history` alone. I prefer one rule for the four commands, because the same question arises for `statistics`. `statistics::report` fills lent items, never-lent items and overdue loans, and it probably needs more than one query to do so. Whether it already protects itself still has to be checked, but an outer savepoint does no harm if it does.

`list_item_statuses` is different: `loans::statuses` is described as one pass over the open loans, so its answer is probably consistent already. I still route it through the same path, as I do `loan_availability`. The price is opening and releasing one savepoint per call, and in return no command's consistency depends on how many statements its query happens to run.

The shared piece is a small template, `answer_at_one_moment`, that takes two steps from each command. The first, `read`, receives the connection and the day and returns a `Result`. The second, `write`, receives what was found and the day and returns the JSON text. The template takes the day, opens the savepoint, runs `read`, releases the savepoint and only then calls `write`.

The order of those last two steps matters. If the savepoint stayed open until the lambda returned, the snapshot would also cover the building of the JSON, which for a long statistics report is work that needs no database at all. An open read can delay a writer or a checkpoint, depending on the journal mode. Because `write` is never given the connection, a later change cannot slip a query in after the snapshot has gone.

Failures keep their present shape. If `read` fails, `LENDRA_TRY` returns its error with kind and code intact, and the destructor of `Savepoint` ends the snapshot on the way out. That matters because `with_database` keeps connections open from one command to the next, so a savepoint left behind would affect later calls. A failure to open or release the savepoint becomes the command's error too, like any other engine failure.

The day keeps its guarantee. At present each command calls `today()` once inside `with_database` and uses that value both for the query and for the `today` key. The template does the same in one place, so a call that crosses midnight still judges everything on a single day. `statistics` still derives its default school year from that same day, inside its `read` step.

`item_history` needs a type that carries both results out of its `read` step, so I add a small `ItemPast` struct holding the `loans::History` and the log text. The log and the loans must still both be read, and either failure still fails the whole call. The keys and their order stay as they are in all four answers. For example, `list_item_statuses` with no open loan on 2025-10-08 gives `{"today":"2025-10-08","statuses":[]}` under both the present and the new lines.

The argument checks are not touched. `loan_availability` still refuses an end before its start ahead of any database work, and `statistics` passes its optional bounds on exactly as before. The comment at the top of the file says that each command takes the day itself, which would no longer be accurate, so it has to describe the shared path and the snapshot instead.

For tests, the useful invariant is that a log entry naming a loan appears only when that loan shows as returned. A second connection that records such returns while `item_history` runs repeatedly would exercise it, though only by chance of timing. Two deterministic checks complement it: the four answers are unchanged on a quiet database, and after a call whose query fails, the same connection can still carry out a change, which shows that no savepoint was left open.

@@ -2,10 +2,12 @@
  * Registers the desk's read-only queries, namely every item's current state, one item's loan
  * history and service log, usage statistics over a period and the loans that would clash with a
  * requested period, each run on the worker pool. Arguments are read and checked before
- * `with_database`, so a bad call fails without opening the database. Inside, each command takes
- * the current day once, passes it to the query and writes it back as `today`, so the states in the
- * answer and the day they were judged on always match. Rows are written with
- * `json_write::ObjectWriter`, loans through `records::append_loan_summary`.
+ * `with_database`, so a bad call fails without opening the database. Every command answers through
+ * `answer_at_one_moment`, which takes the current day once and hands it to the queries and to the
+ * writing, where it goes back as `today`, so the states in the answer and the day they were judged
+ * on always match. The queries of one answer share one snapshot of the database, let go before the
+ * answer is written. Rows are written with `json_write::ObjectWriter`, loans through
+ * `records::append_loan_summary`.
  */
 #include "status_commands.h"
 
@@ -14,6 +16,9 @@
 #include "loans/loan_status.h"
 #include "records.h"
 #include "loans/statistics.h"
+#include "store/sqlite.h"
+
+#include <utility>
 
 namespace lendra::commands {
 namespace {
@@ -50,6 +55,31 @@
         .text("message", conflict.message);
 }
 
+// What `item_history` reads of one item, by two queries that must agree with each other.
+struct ItemPast
+{
+    loans::History history;
+    std::string service_log;
+};
+
+// Answers with `write(found, day)`, the JSON text of what `read(db, day)` found. Changes run
+// beside these commands, so everything `read` asks is asked of one snapshot: a return recorded
+// meanwhile is in the whole answer or in none of it. `write` gets no connection and runs once the
+// snapshot is let go, so that no change waits for the text of an answer.
+template <typename Read, typename Write> Reply answer_at_one_moment(const Platform& platform, Read read, Write write)
+{
+    return with_database(platform, [&](sqlite3* db) -> Reply {
+        // Taken once and shared by the queries and the answer, so a call that crosses midnight
+        // still judges every state on a single day.
+        auto day = today();
+        // A failure below ends the snapshot too, as `snapshot` goes: the connection is used again.
+        auto snapshot = LENDRA_TRY(Savepoint::begin(db));
+        auto found = LENDRA_TRY(read(db, day));
+        LENDRA_TRY(snapshot.release());
+        return write(found, day);
+    });
+}
+
 } // namespace
 
 void add_status_commands(CommandTable& table, const Platform& platform)
@@ -61,36 +91,38 @@
     // { today, statuses: [...] }: the day the states were judged on comes with them, so that a
     // page open past midnight knows how old its answer is.
     table.add("list_item_statuses", Runs::worker, [p](const Args&) -> Reply {
-        return with_database(*p, [](sqlite3* db) -> Reply {
-            // Taken once and shared by the query and the answer, so a call that crosses midnight
-            // still judges every state on a single day.
-            auto day = today();
-            auto all = LENDRA_TRY(loans::statuses(db, day));
+        auto read = [](sqlite3* db, const std::string& day) { return loans::statuses(db, day); };
+        auto write = [](const std::vector<loans::ItemStatus>& all, const std::string& day) {
             std::string out;
             json_write::ObjectWriter(out).text("today", day).array("statuses", all, append_status);
             return out;
-        });
+        };
+        return answer_at_one_moment(*p, read, write);
     });
 
     table.add("item_history", Runs::worker, [p](const Args& args) -> Reply {
         auto id = LENDRA_TRY(args.string("id"));
-        return with_database(*p, [&](sqlite3* db) -> Reply {
-            auto day = today();
+        auto read = [&](sqlite3* db, const std::string& day) -> Result<ItemPast> {
             // The loans and the service log must both be read; either failure fails the whole
             // call.
             auto found = LENDRA_TRY(loans::history(db, id, day));
             auto log = LENDRA_TRY(items::service_log(db, id));
+            return ItemPast{std::move(found), std::move(log)};
+        };
+        auto write = [](const ItemPast& past, const std::string& day) {
+            const auto& found = past.history;
             std::string out;
             json_write::ObjectWriter(out)
                 .text("today", day)
-                .text("service_log", log)
+                .text("service_log", past.service_log)
                 .integer("loan_count", found.loan_count)
                 .integer("days_out", found.days_out)
                 .integer("late_returns", found.late_returns)
                 .array("loans", found.loans,
                        [&](std::string& to, const loans::Loan& loan) { records::append_loan_summary(to, loan, day); });
             return out;
-        });
+        };
+        return answer_at_one_moment(*p, read, write);
     });
 
     // How the equipment was used over a period, the school year by default.
@@ -99,10 +131,11 @@
         // school year's last day.
         auto from = LENDRA_TRY(args.optional_string("from"));
         auto to = LENDRA_TRY(args.optional_string("to"));
-        return with_database(*p, [&](sqlite3* db) -> Reply {
-            auto day = today();
+        auto read = [&](sqlite3* db, const std::string& day) {
             auto year = statistics::school_year(day);
-            auto found = LENDRA_TRY(statistics::report(db, from.value_or(year.first), to.value_or(year.second), day));
+            return statistics::report(db, from.value_or(year.first), to.value_or(year.second), day);
+        };
+        auto write = [](const statistics::Report& found, const std::string& day) {
             // Shared by `items` and `never_lent`, so both lists have the same keys.
             auto use = [](std::string& out, const statistics::ItemUse& item) {
                 json_write::ObjectWriter(out)
@@ -144,7 +177,8 @@
                         .integer("use_per_mille", category.use_per_mille);
                 });
             return out;
-        });
+        };
+        return answer_at_one_moment(*p, read, write);
     });
 
     table.add("loan_availability", Runs::worker, [p](const Args& args) -> Reply {
@@ -157,13 +191,13 @@
         // Compared as strings; equal dates pass, so a one-day period is allowed.
         if (end < start)
             return fail(loans::end_before_start);
-        return with_database(*p, [&](sqlite3* db) -> Reply {
-            auto day = today();
-            auto found = LENDRA_TRY(loans::conflicts(db, start, end, day));
+        auto read = [&](sqlite3* db, const std::string& day) { return loans::conflicts(db, start, end, day); };
+        auto write = [](const std::vector<loans::Conflict>& found, const std::string& day) {
             std::string out;
             json_write::ObjectWriter(out).text("today", day).array("conflicts", found, append_conflict);
             return out;
-        });
+        };
+        return answer_at_one_moment(*p, read, write);
     });
 }
 
